When a body is refused because it is not recognised as WebP, or fails as a level configuration or picture list, the reason only names the rule it broke. An HTML portal page sent in place of a picture list is reported as a line without a comma, and a PNG is just "not a WebP picture". Whoever reads the message cannot tell a wrong answer from a badly written file. These reasons should also say what the body appears to be when its beginning makes that recognisable, or that it is empty or blank. What is accepted or refused must not change, and the present wording should stay at the front of each message.

The checks on in-memory data answer two questions for a caller: whether the body is usable, and why not. The second answer is weak today. Each refusal describes the first rule that failed, and that rule is often far from the real cause. A server or a portal in between can answer with something of an entirely different kind, and the reason then describes that foreign body as if it were a slightly damaged file of the expected kind.

Take a picture list request answered with `<!DOCTYPE html>`, a line feed and `<html>`. The first line is not empty, so it passes as a header. The second line holds no comma, so the result is false with "list line 2 has no comma". That is correct, but it sends the reader looking for a typing mistake in a list that never arrived. With the new lines the result is still false and the reason becomes "list line 2 has no comma (starts like an HTML page)".

A second example is the one-line body `{"error":"busy"}` with no line feed. As a list it has a header and nothing after it, so the reason is "list without entries". As a configuration it fares no better: `ParseLevelConfig` ignores whatever follows the last LF, so there are no rows and no errors, and with `needRows` at 5 the reason is "configuration of 0 rows, 5 needed". Both will now end in " (starts like JSON)", which points straight at an error answer.

For pictures the gap is plainer. `CheckPicture` says "not a WebP picture" for an empty body, a PNG, a JPEG and an HTML page alike. These call for different remedies: a PNG suggests that somebody uploaded the wrong export, while an HTML page suggests the network or the address. The first bytes are in memory at that point, so telling them apart costs almost nothing.

I put the recognition in one file-local function, `StartNote`, which returns a suffix in parentheses or an empty string. The three checks face the same set of foreign bodies, so separate guesses in each of them would drift apart. It lives in an unnamed namespace because no caller needs it: they already receive the reason through `why`, and the signatures of the checks stay as they are.

The obvious alternative is to recognise foreign bodies first and refuse them before the real checks run. I do not want that, because the guess would then take part in the decision. A list whose header happens to begin with `[` may be perfectly valid, and an early refusal would reject it. With `StartNote` called only inside branches that already return false, a wrong guess can at worst add a misleading remark to a refusal that happens anyway. For the same reason the wording is "starts like" and not "is".

Another alternative is to quote the first characters of the body. That would cover every kind of answer, but the bodies can be binary, and the reason is probably logged or displayed as one line of text. Fixed phrases keep the message short and printable whatever arrives, so I prefer a small set of known kinds. Anything outside that set gets no suffix, and its reason stays exactly as it is now.

Binary kinds go into a small table of leading bytes: PNG, JPEG, GIF, ZIP and gzip. WebP needs its own test, since its mark is split between offset 0 and offset 8 with a size in between, and that test first requires 12 bytes. It matters for the text checks, where a picture may arrive in place of a list. It can also appear in `CheckPicture`, giving "not a WebP picture (starts like a WebP file)". That looks contradictory at first, but it is useful: the container mark is there and `WebPGetInfo` still cannot read the header, as can happen with a body cut very early. A comment should say so.

Text kinds need a little tolerance. A UTF-8 byte order mark and leading whitespace are skipped before the first character is examined, because pages often begin with blank lines. The HTML test ignores letter case, since both `<!DOCTYPE html>` and `<!doctype html>` are common. Any other body beginning with `<` is called markup, which covers XML error documents without claiming that they are HTML. A leading `{` or `[` counts as JSON.

Two edge cases deserve their own words. A body of zero bytes is reported as " (empty)", and one with only whitespace, perhaps after a byte order mark, as " (blank)". An empty list text then reads "list without a header (empty)". Handling these first also keeps the later `body[0]` access safe, because at least one character remains once the whitespace has been removed. An empty picture vector may hand over a null `data()`, which is fine for a `std::string_view` of length 0.

The suffix always goes at the end, so code or tests that look for the present wording at the front of a reason still find it. A test that compares a whole reason for one of the recognised bodies would notice the difference, and that still has to be checked. The callers I know of use the boolean to decide and pass the string along, so their control flow does not depend on the text. An ordinary faulty list, such as a header `Index,Picture` followed by a line without a comma, begins with none of the known marks and keeps its exact message.

A test should pin down both sides. For recognition, it should feed the HTML page and the JSON line to the list and configuration checks, and PNG bytes and an empty vector to `CheckPicture`, and compare the complete reasons. For restraint, it should confirm that a list with a plain header and a bad second line gets no suffix, and that a valid list whose header begins with `[` is still accepted with `why` untouched. That last case guards the main point of the design: the guess explains a refusal and never causes one.

@@ -16,6 +16,60 @@
 #include "state/SafeName.h"
 
 namespace state {
+
+namespace {
+
+// A kind of file known by its first bytes; name completes the words "starts like".
+struct Signature {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip data"},
+};
+
+// Whether text begins with word, which has to be in lower case; ASCII letters of text match in
+// either case.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// What a refused body appears to be, to be put after the reason: " (starts like an HTML page)",
+// for example, or "" when its start tells nothing. This is a guess from the first bytes, so it may
+// only explain a refusal and never decide one.
+std::string StartNote(std::string_view body) {
+    if (body.empty()) return " (empty)";
+    for (const Signature& s : kSignatures) {
+        if (body.substr(0, s.start.size()) == s.start) return std::string(" (starts like ") + s.name + ")";
+    }
+    // Possible for a refused picture too: the container mark is there, but the header after it
+    // cannot be read.
+    if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP")
+        return " (starts like a WebP file)";
+    // Text may have a UTF-8 byte order mark and blank lines before its first real character.
+    if (body.substr(0, 3) == "\xef\xbb\xbf") body.remove_prefix(3);
+    std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return " (blank)";
+    body.remove_prefix(first);
+    if (StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html"))
+        return " (starts like an HTML page)";
+    if (body[0] == '<') return " (starts like markup)";
+    if (body[0] == '{' || body[0] == '[') return " (starts like JSON)";
+    return "";
+}
+
+}  // namespace
 
 ContentLimits ContentLimits::FromSettings() {
     ContentLimits l;
@@ -36,7 +90,8 @@
 bool CheckPicture(const std::vector<std::uint8_t>& bytes, int maxSide, std::string& why) {
     int w = 0, h = 0;
     if (bytes.empty() || !WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) {
-        why = "not a WebP picture";
+        std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        why = "not a WebP picture" + StartNote(body);
         return false;
     }
     if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
@@ -80,11 +135,12 @@
 bool CheckLevelConfig(std::string_view text, int needRows, std::string& why) {
     LevelConfig cfg = ParseLevelConfig(text);
     if (!cfg.errors.empty()) {
-        why = "configuration " + cfg.errors.front();
+        why = "configuration " + cfg.errors.front() + StartNote(text);
         return false;
     }
     if (int(cfg.rows.size()) < needRows) {
-        why = "configuration of " + std::to_string(cfg.rows.size()) + " rows, " + std::to_string(needRows) + " needed";
+        why = "configuration of " + std::to_string(cfg.rows.size()) + " rows, " + std::to_string(needRows) + " needed" +
+              StartNote(text);
         return false;
     }
     return true;
@@ -105,7 +161,7 @@
         return l;
     };
     if (trimmed(lines[0]).empty()) {
-        why = "list without a header";
+        why = "list without a header" + StartNote(text);
         return false;
     }
     int entries = 0;
@@ -116,7 +172,7 @@
         if (l.empty() && i + 1 == lines.size()) break;
         std::size_t comma = l.find(',');
         if (comma == std::string_view::npos) {
-            why = "list line " + std::to_string(i + 1) + " has no comma";
+            why = "list line " + std::to_string(i + 1) + " has no comma" + StartNote(text);
             return false;
         }
         std::string_view id = l.substr(comma + 1);
@@ -124,13 +180,13 @@
         // rest is taken.
         id = id.substr(0, id.find(','));
         if (!IsSafePictureName(id)) {
-            why = "list line " + std::to_string(i + 1) + " names no safe picture id";
+            why = "list line " + std::to_string(i + 1) + " names no safe picture id" + StartNote(text);
             return false;
         }
         ++entries;
     }
     if (entries == 0) {
-        why = "list without entries";
+        why = "list without entries" + StartNote(text);
         return false;
     }
     return true;
